ParseProxyServer finds the http entry, takes off IPv6 brackets, finds the port separator and reads the port in one body, with all of these steps sharing offsets into one string. ReadEnvironmentProxy builds the same host:port text by hand in another function, so the bracket rule is kept twice, far apart. This makes the form risky to change. Rework this so that each step can be read by itself and the writing and reading of the form sit side by side. Results must stay the same for every input, including the length limit on the host part.

ParseProxyServer does four jobs in one body. It skips to the entry after "http=", recognises a bracketed IPv6 literal, locates the colon before the port, and reads the digits. The jobs are tied together by hostStart, hostEnd, colon and end, which all index the same string_view, so none of them can be read or changed without keeping the other three in mind.

The awkward part is hostEnd. It starts as npos, which means "no brackets". The colon expression tests for that value to decide between text.find(':') and hostEnd + 1, and near the end of the function it is tested again so that it can be set to colon. One variable is therefore both a position and a flag, and its meaning depends on how far the function has run.

The second problem is that the text form has two owners. ReadEnvironmentProxy decides on its own whether the host needs brackets and concatenates the string, while ParseProxyServer holds the inverse rule. The comment at the top admits this when it says that a change to the form has to be made in both. I want the writer and the reader of that form next to each other, so that whoever touches one sees the other.

I split the work into small functions in an unnamed namespace. HttpEntry returns the text after "http=", or the whole text when there is no such entry. SplitServer returns a ServerParts with the host and whatever follows the colon. LeadingPort reads the digits at the start of the text that it gets. FormatServer is the counterpart of SplitServer and stands directly above it. ParseProxyServer then only chains HttpEntry, SplitServer and LeadingPort, and gives up when one of the last two has no result.

I considered having the reader return a HostPort, so that no text form would be needed between the two. That does not work from here, because SystemProxySettings carries a server string and a SystemProxyReader may be supplied by the caller. HttpExchange passes its own reader to ResolveProxy, so the string has to remain the common currency. I also considered reusing SplitHostPort for the parsing, but it wants the text to end in a valid port and otherwise takes the whole text as the host. ParseProxyServer has to ignore anything after the port, so the two contracts do not match.

Take "[::1]:8080". At present the closing bracket is at index 4, so hostStart is 1, hostEnd is 4, colon is 5 and the digits start at index 6, which gives the host "::1" and the port 8080. With the new functions, close is again 4, SplitServer returns "::1" and "8080", and LeadingPort counts from 0 in that second view. The result is the same, but no offset from the first step is needed in the last one. The list "ftp=c:21;http=a:8080;https=b:1" works the same way: HttpEntry leaves "a:8080;https=b:1", SplitServer gives "a" and "8080;https=b:1", and LeadingPort stops at the semicolon with 8080.

The length limit needs care. The present check is colon > 255, and it applies to the bracketed case too, where colon is close + 1. A plain host may therefore have 255 characters, but a bracketed one only 253, because both brackets come before the colon. Testing the length of the extracted host would be tidier, yet it would quietly accept two more characters inside brackets. I keep the limit on the colon's index, name it LastColon, and apply it in both branches of SplitServer.

The other edges come from the ends of the string. For "[::1]:" the bracket condition passes, because there is a colon after the bracket, and text.substr(close + 2) starts exactly at the end, which is valid and gives an empty view. LeadingPort then finds no digit, end stays 0, and the result is nullopt, just as it is now when end equals colon + 1. A bracketed text still uses the first "]" and requires a colon right after it. I do not search for "]:" as a pair, since that would accept "[a]b]:80", which is refused today.

On the writing side, FormatServer keeps the existing test: a host that contains a colon gets brackets, any other host is written as it is, and then come the colon and the port. ReadEnvironmentProxy passes it the HostPort from SplitHostPort, so the server text it returns is unchanged. The reason for the brackets moves along with the code. The two comments that mention the digit loop and the pair of places to change need new wording, because they would otherwise describe the old arrangement.

The existing tests already pin a 255-character plain host as accepted and a 256-character one as refused, and they should pass untouched. I would add the bracketed counterpart, with 253 characters accepted and 254 refused, because that is where a later cleanup would most easily slip. "[::1]:" and "[a]b]:80" are worth pinning as refused. The environment case that resolves to "::1" on port 3128 already sends an IPv6 host through the writer and the parser together, so it guards the pair.

@@ -2,33 +2,58 @@
  * Decides whether a connection goes through a proxy, and through which one. ResolveProxy puts the
  * automatic choice before the manual one: it calls a reader, ReadEnvironmentProxy by default, and
  * hands the server text it gets to ParseProxyServer. Reader and parser meet on one text form,
- * host:port with an IPv6 host in brackets, so a change to that form has to be made in both.
+ * host:port with an IPv6 host in brackets. FormatServer writes it and SplitServer reads it, so a
+ * change to that form has to be made in those two.
  */
 #include "net/Proxy.h"
 
 #include <cstdlib>
 
-std::optional<HostPort> ParseProxyServer(std::string_view text) {
+namespace {
+
+// The highest index the ":" before the port may have; the brackets of an IPv6 host count.
+constexpr size_t LastColon = 255;
+
+// A server text taken apart; both views point into that text.
+struct ServerParts {
+    std::string_view Host; // without brackets
+    std::string_view AfterColon;
+};
+
+std::string_view HttpEntry(std::string_view text) {
     // Of a list such as "ftp=c:21;http=a:8080;https=b:1" only "a:8080" counts: this drops all up
-    // to "http=", and the digit loop stops at the ";".
+    // to "http=", and LeadingPort stops at the ";".
     if (const size_t http = text.find("http="); http != std::string_view::npos)
         text.remove_prefix(http + 5);
+    return text;
+}
+
+// A host with a colon goes in brackets; without them SplitServer would take the first of its
+// colons for the port separator.
+std::string FormatServer(const HostPort& server) {
+    const bool v6 = server.Host.find(':') != std::string::npos;
+    return (v6 ? "[" + server.Host + "]" : server.Host) + ":" + std::to_string(server.Port);
+}
+
+std::optional<ServerParts> SplitServer(std::string_view text) {
     // An IPv6 literal is written in brackets; the host is what is inside them.
-    size_t hostStart = 0;
-    size_t hostEnd = std::string_view::npos;
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos || close == 1 || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
-        hostStart = 1;
-        hostEnd = close;
+        if (close + 1 > LastColon)
+            return std::nullopt;
+        return ServerParts{text.substr(1, close - 1), text.substr(close + 2)};
     }
-    // For "[::1]:8080" the bracket closes at 4, so the colon is at 5 and the host is "::1".
-    // Searching for the first ":" would stop inside the literal.
-    const size_t colon = hostEnd == std::string_view::npos ? text.find(':') : hostEnd + 1;
-    if (colon == std::string_view::npos || colon == 0 || colon > 255)
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > LastColon)
         return std::nullopt;
-    size_t end = colon + 1;
+    return ServerParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port that text starts with; anything after its digits is ignored.
+std::optional<int> LeadingPort(std::string_view text) {
+    size_t end = 0;
     long port = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
         port = port * 10 + (text[end] - '0');
@@ -37,11 +62,21 @@
             return std::nullopt;
         ++end;
     }
-    if (end == colon + 1)
+    if (end == 0)
         return std::nullopt;
-    if (hostEnd == std::string_view::npos)
-        hostEnd = colon;
-    return HostPort{std::string(text.substr(hostStart, hostEnd - hostStart)), static_cast<int>(port)};
+    return static_cast<int>(port);
+}
+
+} // namespace
+
+std::optional<HostPort> ParseProxyServer(std::string_view text) {
+    const std::optional<ServerParts> parts = SplitServer(HttpEntry(text));
+    if (!parts)
+        return std::nullopt;
+    const std::optional<int> port = LeadingPort(parts->AfterColon);
+    if (!port)
+        return std::nullopt;
+    return HostPort{std::string(parts->Host), *port};
 }
 
 std::optional<SystemProxySettings> ReadEnvironmentProxy() {
@@ -60,11 +95,7 @@
     const HostPort hostPort = SplitHostPort(address, 80);
     if (hostPort.Host.empty())
         return SystemProxySettings{};
-    // SplitHostPort's host holds a colon only for IPv6; without the brackets ParseProxyServer
-    // would take the first of those colons for the port separator.
-    const bool v6 = hostPort.Host.find(':') != std::string::npos;
-    return SystemProxySettings{true,
-                               (v6 ? "[" + hostPort.Host + "]" : hostPort.Host) + ":" + std::to_string(hostPort.Port)};
+    return SystemProxySettings{true, FormatServer(hostPort)};
 }
 
 ProxyChoice ResolveProxy(const ConnectionSettings& settings, const SystemProxyReader& readSystem) {
